The replay tool's state.json is assembled from long string pieces in which the braces, escaped quotes, colons and comma separators are typed by hand around every key, and the list of areas repeats the comma handling that other lists already share. Adding or moving a field means editing punctuation inside neighbouring literals, and a slip gives invalid JSON that the compiler accepts. Make the code that writes state.json state each field once, by name and value, with the punctuation handled in one place. The bytes of the file must stay exactly as they are now.

The JSON text in WriteArea and StateJson is one long run of stream insertions. Most literals finish the previous value and start the next key, as in ", \"minXRow\": ". The structure of the document is therefore spread over fragments that mean little on their own. The opening brace sits inside the literal for the first key, "{\"meanX\": " in one function and "{\"scrollBar1\": " in the other.

The cost shows when a field changes place. If I want a new first field in an area record, I have to take the brace away from meanX and give meanX a leading comma. If I add a field after the button colour, I have to know that the closing bracket of that array lives in the literal "], \"level\": ". None of this is checked by the compiler, because a missing comma or an unescaped separator inside a literal is still a valid C++ string.

Lists already have an answer to this. Array writes the brackets and puts ", " before every item but the first, and its callback writes only the item. Objects have no counterpart, and that is the actual gap. The areas list does not even use Array: it opens its bracket in one literal, runs its own loop with an i > 0 test for the comma, and closes the bracket in the literal that begins overflowWarnings.

I add a function template Object that follows the shape of Array. It writes the opening brace, calls the given function once, and writes the closing brace. The function receives a callable, named key at the call sites, which writes the separator when needed, then the quoted name and the colon, and returns the stream. A plain field becomes key("meanX") << a->meanX, and a nested value passes key("runs") straight to Array as its stream.

The other design I consider is a small class with a Key method that closes the object in its destructor. That goes wrong in StateJson, because return o.str() copies the text before local objects are destroyed, so the last brace would be missing from the result. An explicit End method avoids that trap but can be forgotten. With a callback, the closing brace is written as soon as the members are done, and the style matches what a reader already knows from Array.

Switching to QJsonDocument is also possible, since the code handles QString already. I reject it because it would take over the order of the keys, the spacing and the formatting of doubles. Here Number gives radiusSum nine significant digits and the scores and sizes seventeen, and whoever reads the dumps probably compares them as text. A restructuring of the writer should not disturb any of that.

Three places write a fixed group of small numbers: a run's x, y and len, a contour point's x and y, and the red, green and blue of the button face. Each repeats the brackets, the commas and a cast to int per component. I add Ints, which takes an initializer list of int and hands it to Array. The cast still matters, because a stream writes a uint8_t as a character: a run starting at column 65 would otherwise produce the letter A. Converting uint8_t to int inside braces is a widening conversion, so it is allowed without a cast at the call site.

The shape field keeps its own Array call with int(v), because it is a whole array member and not a handful of named components. Its comment stays in shorter form next to the cast. The level is a single value and also keeps its explicit int.

For the areas I pass Array a std::span over a.Areas with a length of AreaCount + 1. The present loop runs from 0 through AreaCount inclusive, so that length covers the same slots. The header declares AreaCount as -1 before any pass and after a pass that kept none. The length is then 0 and Array writes "[]", which is also what the present bracket, skipped loop and bracket produce. The project already defaults its comparison operators, which needs C++20, so std::span is available in the language version in use.

Take an area with meanX 12 and meanY 40 as a first example. Today the literal "{\"meanX\": " is followed by 12, then ", \"meanY\": " and 40, which gives {"meanX": 12, "meanY": 40 and so on. With Object, the brace comes first, key("meanX") sees that it is the first key and writes no comma, and key("meanY") writes ", " before its quoted name. The characters are the same. A contour point at 3, 7 gives [3, 7] both ways.

As a second example, let AreaCount be 1 with slot 0 released. The present loop writes null for slot 0, then ", " and the object for slot 1. With the span, Array visits two slots, WriteArea receives a null pointer for the first and writes null, and the separator comes from Array. The result is again [null, {...}], so a reader of the dump can still match a position in the list to a slot index.

The end of the document needs care. The last literal today is "}}\n", which closes the tree object, closes the outer object and ends the line. The inner Object call closes tree, the outer one closes the document, and a separate insertion writes the newline before o.str() is taken. For the nested object I name the callable treeKey, because using the outer key there would compile and would put a comma before labels.

The order of side effects is safe. When key("shape") is an argument of Array, it has written the key before Array's body writes the bracket, and the other arguments only name data or build a span without touching the stream. The lambdas write to o, which is the same stream that key returns. The values themselves come from the same members as before, and WriteDump keeps its signature, so the call in the replay tool's main is unaffected.

A test should pin the bytes, not just the parsed content. The useful cases are a session before any pass, where areas is an empty list, and a session with at least one kept area and one released slot, so that null, runs, contour and shape all appear. Comparing state.json from such a replay with a dump taken beforehand covers every key, because the key names and their order are now the only parts of the object syntax that StateJson and WriteArea spell out. The opening comment of the source also names the helpers that build the JSON, so it has to mention Object next to Array.

@@ -1,7 +1,8 @@
 /*
  * Writes the replay tool's state dump: the plane bytes, three 256 x 256 PPM crops of the window's
  * pictures, and state.json with the controls, area state, random seed and part tree. The JSON is
- * built by hand on a stream: Array supplies brackets and commas, and Number fixes how many
+ * built by hand on a stream: Object supplies braces, quoted keys and commas, Array supplies
+ * brackets and commas, and Number fixes how many
  * significant digits a double keeps. WriteDump takes the snapshot and session once and writes the
  * files in a fixed order, so a failing write leaves the later files unwritten.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +59,19 @@
     return b ? "true" : "false";
 }
 
+// Writes one JSON object. `members` is called once with a function that writes a key, with ", "
+// before every key but the first, and returns the stream for the key's value.
+template <typename F> void Object(std::ostream& o, F members) {
+    o << '{';
+    bool first = true;
+    members([&](const char* name) -> std::ostream& {
+        if (!first) o << ", ";
+        first = false;
+        return o << '"' << name << "\": ";
+    });
+    o << '}';
+}
+
 // Writes "[]" for an empty range; otherwise each item goes through `each`, with ", " before every
 // item but the first.
 template <typename T, typename F> void Array(std::ostream& o, const T& items, F each) {
@@ -69,58 +85,66 @@
     o << ']';
 }
 
+// Writes a few numbers as an array; taken as int, uint8_t values are not written as characters.
+void Ints(std::ostream& o, std::initializer_list<int> values) {
+    Array(o, values, [&](int v) { o << v; });
+}
+
 void WriteArea(std::ostream& o, const TArea* a) {
     if (!a) {
         o << "null";
         return;
     }
-    o << "{\"meanX\": " << a->meanX << ", \"meanY\": " << a->meanY << ", \"minX\": " << a->minX
-      << ", \"minXRow\": " << a->minXRow << ", \"label\": " << a->label
-      << ", \"contourHigh\": " << a->contourHigh << ", \"radiusSum\": " << Number(a->radiusSum, 9)
-      << ", \"shape\": ";
-    // The uint8_t values are cast to int so the stream writes them as numbers rather than as
-    // characters.
-    Array(o, a->shape, [&](uint8_t v) { o << int(v); });
-    o << ", \"runs\": ";
-    Array(o, a->runs, [&](const TLineSeg& r) {
-        o << '[' << int(r.x) << ", " << int(r.y) << ", " << int(r.len) << ']';
+    Object(o, [&](auto key) {
+        key("meanX") << a->meanX;
+        key("meanY") << a->meanY;
+        key("minX") << a->minX;
+        key("minXRow") << a->minXRow;
+        key("label") << a->label;
+        key("contourHigh") << a->contourHigh;
+        key("radiusSum") << Number(a->radiusSum, 9);
+        // Cast to int so the stream writes numbers rather than characters.
+        Array(key("shape"), a->shape, [&](uint8_t v) { o << int(v); });
+        Array(key("runs"), a->runs, [&](const TLineSeg& r) { Ints(o, {r.x, r.y, r.len}); });
+        Array(key("contour"), a->contour, [&](const TContourPt& p) { Ints(o, {p.x, p.y}); });
     });
-    o << ", \"contour\": ";
-    Array(o, a->contour,
-          [&](const TContourPt& p) { o << '[' << int(p.x) << ", " << int(p.y) << ']'; });
-    o << '}';
 }
 
 std::string StateJson(const TWindowSnapshot& f, const TSession& s) {
     const TAreaState& a = s.Areas;
     std::ostringstream o;
-    o << "{\"scrollBar1\": " << f.ScrollBar1 << ", \"scrollBar2\": " << f.ScrollBar2
-      << ", \"listBox1\": " << f.ListBox1 << ", \"listBox2\": ";
-    Array(o, f.ListBox2, [&](const QString& line) { o << Quoted(line); });
-    const TRGB face = f.ButtonFace;
-    o << ", \"label1\": " << Quoted(f.Label1) << ", \"cbByPriznak\": " << Bool(f.ByPriznak)
-      << ", \"cbPaintSteps\": " << Bool(f.PaintSteps) << ", \"cbScan\": " << Bool(f.Scan)
-      << ", \"buttonFace\": [" << int(face.r) << ", " << int(face.g) << ", " << int(face.b)
-      << "], \"level\": " << int(a.Level) << ", \"levelScores\": ";
-    // Seventeen significant digits let each double read back exactly.
-    Array(o, a.LevelScores, [&](double v) { o << Number(v, 17); });
-    o << ", \"sizeSum\": " << Number(a.SizeSum, 17) << ", \"sizeMax\": " << Number(a.SizeMax, 17)
-      << ", \"rejectedLast\": " << a.RejectedLast << ", \"areaCount\": " << a.AreaCount
-      << ", \"areas\": [";
-    // Runs from 0 through AreaCount inclusive, so AreaCount + 1 entries are written, slot 0
-    // included; an empty slot writes null.
-    for (int32_t i = 0; i <= a.AreaCount; ++i) {
-        if (i > 0) o << ", ";
-        WriteArea(o, a.Areas[i].get());
-    }
-    o << "], \"overflowWarnings\": " << a.OverflowWarnings << ", \"randSeed\": " << s.Random.Seed
-      << ", \"tree\": {\"labels\": ";
-    // Labels and list lengths are two arrays in the same node order, so entry i of each describes
-    // the same node.
-    Array(o, s.Tree.Nodes, [&](const TPartNode* n) { o << n->label; });
-    o << ", \"listLengths\": ";
-    Array(o, s.Tree.Nodes, [&](const TPartNode* n) { o << PartListLength(*n); });
-    o << "}}\n";
+    Object(o, [&](auto key) {
+        key("scrollBar1") << f.ScrollBar1;
+        key("scrollBar2") << f.ScrollBar2;
+        key("listBox1") << f.ListBox1;
+        Array(key("listBox2"), f.ListBox2, [&](const QString& line) { o << Quoted(line); });
+        key("label1") << Quoted(f.Label1);
+        key("cbByPriznak") << Bool(f.ByPriznak);
+        key("cbPaintSteps") << Bool(f.PaintSteps);
+        key("cbScan") << Bool(f.Scan);
+        Ints(key("buttonFace"), {f.ButtonFace.r, f.ButtonFace.g, f.ButtonFace.b});
+        key("level") << int(a.Level);
+        // Seventeen significant digits let each double read back exactly.
+        Array(key("levelScores"), a.LevelScores, [&](double v) { o << Number(v, 17); });
+        key("sizeSum") << Number(a.SizeSum, 17);
+        key("sizeMax") << Number(a.SizeMax, 17);
+        key("rejectedLast") << a.RejectedLast;
+        key("areaCount") << a.AreaCount;
+        // Slots 0 through AreaCount inclusive, so AreaCount + 1 entries are written (none when it
+        // is -1); an empty slot writes null.
+        Array(key("areas"), std::span(a.Areas, std::size_t(a.AreaCount + 1)),
+              [&](const auto& slot) { WriteArea(o, slot.get()); });
+        key("overflowWarnings") << a.OverflowWarnings;
+        key("randSeed") << s.Random.Seed;
+        Object(key("tree"), [&](auto treeKey) {
+            // Labels and list lengths are two arrays in the same node order, so entry i of each
+            // describes the same node.
+            Array(treeKey("labels"), s.Tree.Nodes, [&](const TPartNode* n) { o << n->label; });
+            Array(treeKey("listLengths"), s.Tree.Nodes,
+                  [&](const TPartNode* n) { o << PartListLength(*n); });
+        });
+    });
+    o << '\n';
     return o.str();
 }
 
